In the size-cap test, which requests belong to the kind under test is written out twice: once in the rule text for the local server and again in a nested conditional that counts recorded requests. The two descriptions can drift apart, and the count also has to subtract earlier requests. State the selection in one place, with the redirect check as strict as it is today.

The map `rule` already says which requests each kind means: `method=POST` for the refresh and the exam request, and a path for the image and the version check. The lambda `faulted` then says it again in C++, with a chain of conditionals on `request` that compares `r.method` or `r.path`. Nothing ties the two together. They already differ for the version check, where the map has `path=/player/` and the lambda accepts any path that starts with `/player/`. Someone who changes a rule or adds a kind has to remember the lambda too, and a kind it does not know falls silently into its last branch.

The server's own rule type can settle this. `DevFault` has a public `parse` for the text form and a `matches` that takes host, path and method, and `DevRequest` carries exactly those three values. So I parse the text once in the test, hand the resulting value to the server through the `addFault` overload that takes a `DevFault`, and use the same value to choose the requests to count. The alternative is to put a predicate beside each rule text in the map, but that only moves the second description closer to the first. Parsing here also lets `QVERIFY2` print the parse error for a malformed rule, where the present `QVERIFY` discards it.

The subtraction of `before` exists because the preparing opening may have sent requests of the same kind. Clearing the server's records just before the rule goes in removes that need, because the count then starts from zero. `clearRequests` empties only the request log, so the content the server serves should be unaffected. The rule must still be added after the preparing opening, for the reason the existing comment gives, so that comment stays directly above the call. With `before` gone, the count is needed only in the `redirect` branch, and a short loop there is enough.

Take the image kind with the fault `status=302;loop`, and suppose the preparing opening has requested `/img/head.png` once. Today `before` is 1, the fetch under test brings the total to 2, and the difference compared is 1. With the records cleared, the log holds only the fetch under test, `matches` accepts that one request, and the count is 1 directly. If the client followed the redirect once to the same path, today's difference would be 2 and the new count would be 2 as well, so the check fails in both forms. For the refresh, one POST gives 1 either way.

The wildcard matching in `matches` makes no difference here, because none of the rule texts contains `*` or `?`, and the empty host pattern accepts any host. The narrower path for the version check does not matter either, since the count is compared only for redirects, and as far as I know those cover just the refresh and the image. The expected error of the first reply and the check on the image file stay as they are. The existing redirect cases already pin down the count, so I see no need for another one.

@@ -560,20 +560,16 @@
         errors.clear();
         const QMap<QString, QString> rule{{"refresh", "method=POST"}, {"image", "path=/img/head.png"},
                                           {"version", "path=/player/"}, {"exam", "method=POST"}};
+        // Parsed here and not by the server, because the redirect check below picks the requests
+        // it counts with the same rule.
+        DevFault injected;
+        QString error;
+        QVERIFY2(DevFault::parse(rule.value(request) + ";" + fault, &injected, &error), qPrintable(error));
+        // Forgets the preparing opening, which may have sent requests of the same kind.
+        f.server.clearRequests();
         // Added after the preparing opening on purpose: that opening is a POST as well and would
         // run into the rule meant for the exam request.
-        QVERIFY(f.server.addFault(rule.value(request) + ";" + fault));
-        auto faulted = [&] {   // requests of the kind under test
-            int n = 0;
-            for (const DevRequest &r : f.server.requests())
-                n += request == "refresh" || request == "exam" ? r.method == "POST"
-                    : request == "image"                     ? r.path == "/img/head.png"
-                                                             : r.path.startsWith("/player/");
-            return n;
-        };
-        // The preparing opening may have sent requests of the same kind, so the redirect check
-        // counts from here.
-        const int before = faulted();
+        f.server.addFault(injected);
         const QString image = ServiceFixture::folder(ServiceFixture::CID_A) + "data/head.png";
         if (request == "refresh") {
             QVERIFY(f.open(ServiceFixture::CID_A));
@@ -598,8 +594,12 @@
         // is a complete reply to Qt and so carries no error.
         QCOMPARE(errors.first(),
                  aborted && !redirect ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
-        if (redirect)   // the one request, not followed
-            QCOMPARE(faulted() - before, 1);
+        if (redirect) {   // the one request, not followed
+            int asked = 0;
+            for (const DevRequest &r : f.server.requests())
+                asked += injected.matches(r.host, r.path, r.method);
+            QCOMPARE(asked, 1);
+        }
         if (request == "image")
             QCOMPARE(QFile::exists(image), !aborted);
     }
